When the PPD pane fuzz target stops because its setup or a pane's plug-in contract fails, it aborts without saying why. The reason the bundle loader gives is thrown away, and failing to create the stores directory isn't checked. Each of these stops should state its cause on stderr, including which pane failed and with what status, so a broken environment isn't mistaken for a finding.

The target has three bare std::abort() calls: one when the bundle does not open, one when a factory returns no instance, and one when the query for the pane interface answers a nonzero status. None of them prints anything. The first is the most wasteful, because CFBundleCreateWithPath has already filled error with a one-line reason naming the file, and that string is dropped on the next line. The stores directory is worse off: if mkdtemp fails for both the /dev/shm and the /tmp template, a null pointer is assigned to w.stores. That is undefined behaviour, most likely a crash inside the path code that says nothing about directories.

These stops matter because none of them is directly about the PPD text. A missing bundle, or a /dev/shm and a /tmp that are both unwritable, stops the target on its first input, and a signal with a stack looks just like a real finding. I want a single place that prints a reason and then aborts, so the process still ends with the same signal and a fuzzer still records the stop. Returning 0 instead would hide a broken setup behind a run that appears clean, so I rule that out. A small printf-style function, Die, suits this because the causes carry different kinds of data: a string from the loader, an errno text and a status number. The gnu::format attribute lets the compiler check the arguments.

Both panes go through DrivePane, so a message without the pane's name would leave the reader to work out which call failed. The factory pointer already identifies the pane, so I derive the name from it and leave the signature of DrivePane unchanged. The query status is worth printing in hexadecimal, since the plug-in header defines its results that way.

Suppose the query for the JBA pane answers kPlugInNoInterface, which is 0x80000004. Today the process aborts silently. With the change it first prints "vqpde-fuzz-ppd: JBA: the pane interface query answered 0x80000004" and then aborts. Suppose instead both directory attempts fail, the second with ENOENT. Today the null pointer reaches w.stores; afterwards the target prints that it cannot make a directory for the stores, followed by the system's text for ENOENT. The errno shown belongs to the /tmp attempt, which is the right one because /dev/shm is allowed to be absent.

When everything works, the calls and their order stay the same: /dev/shm is tried first, /tmp only if that fails, and the query condition is still a comparison with 0. Nothing is printed in that case, so the fuzzer's output does not grow with each input. The message goes to stderr, which is unbuffered, so it is written before the abort. A check should pin down two things: an ordinary input produces no such line, and a bundle path that does not exist produces the loader's reason and still ends in an abort.

@@ -5,9 +5,13 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,17 +60,31 @@
   fs::path ppd;  // libcups reads PPDs through a file descriptor, so the text goes to a file
 };
 
+// Says on stderr why the target cannot go on, then aborts, so that a broken setup or plug-in
+// contract is told apart from a crash on the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Die(const char* format, ...) {
+  std::fputs("vqpde-fuzz-ppd: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 const World& TheWorld() {
   static const World world = [] {
     World w;
     std::string error;
     w.bundle = CFBundleCreateWithPath(VQPDE_BUNDLE_DIR, &error);
-    if (!w.bundle) std::abort();
+    if (!w.bundle) Die("cannot open the bundle: %s", error.c_str());
     // Memory-backed where there is such a place: every Sync saves the stores with fsync.
     char shm[] = "/dev/shm/vqpde-fuzz-ppd-XXXXXX";
     char tmp[] = "/tmp/vqpde-fuzz-ppd-XXXXXX";
     const char* made = mkdtemp(shm);
-    w.stores = made ? made : mkdtemp(tmp);
+    if (!made) made = mkdtemp(tmp);
+    if (!made) Die("cannot make a directory for the stores in /dev/shm or /tmp: %s", std::strerror(errno));
+    w.stores = made;
     // The client identification asks the host and the resolver; a fixed answer keeps every run
     // the same and fast.
     SystemSeams seams;
@@ -93,13 +111,16 @@
 }
 
 void DrivePane(Factory factory, PMPrintSession session, ControlRef userPane) {
+  const char* paneName = factory == VQPDEPluginFactoryJBA ? "JBA" : "PrintType";
   CFRef<CFUUIDRef> type(CFUUIDCreateFromString(CFSTR(kPDEPrinterDriverTypeIDString)));
   void* instance = factory(kCFAllocatorDefault, type.get());
-  if (!instance) std::abort();
+  if (!instance) Die("%s: the factory returned no instance", paneName);
   auto* base = *static_cast<IUnknownFunctions**>(instance);
   CFRef<CFUUIDRef> paneInterface(CFUUIDCreateFromString(CFSTR(kPDEPaneInterfaceIDString)));
   void* queried = nullptr;
-  if (base->QueryInterface(instance, CFUUIDGetUUIDBytes(paneInterface.get()), &queried) != 0) std::abort();
+  const PlugInResult result = base->QueryInterface(instance, CFUUIDGetUUIDBytes(paneInterface.get()), &queried);
+  if (result != 0)
+    Die("%s: the pane interface query answered 0x%08X", paneName, static_cast<unsigned>(result));
   base->Release(instance);
   auto* object = static_cast<PMPlugInHeaderInterface*>(queried);
   const PDEPaneFunctions f = *object->functions;
